When a font has no glyph for a character, such as an arrow or a Cyrillic letter in a decorative Latin font, text shows at best that font's missing-character box. Players then cannot read the word, even though the default font may well contain the character. Such characters should be taken from the default font at the same pixel size, sit on the same baseline as the text around them wherever they fit, and advance the pen by their own width. Characters that the chosen font has, and ordinary spaces, tabs and line breaks, should look and measure as they do today.

GlyphOf works with a single font today. It passes `font_` to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended, and it does not ask beforehand whether that font contains the codepoint. For a character the font lacks, SDL_ttf probably falls back to the font's glyph zero, which is usually an empty box. The result is stored in `glyphs_` like any other, so the box stays for as long as the font lives.

The advance is wrong in the same way, because it is also the advance of the box. The text layout and the UI text code both add up `GlyphOf(c).advance` to measure lines. A substitution therefore has to change the metrics and the bitmap together, otherwise the new glyph would overlap its neighbour or leave a gap.

The natural source for missing characters is the default font. `Get` already opens it for an empty path, caches it per size and keeps it in the process-wide table. Calling `Get("", pixelSize_, ...)` from GlyphOf gives me a shared font with a settled lifetime, so I need no second table and no new member. Because the default font's path is looked up on the machine, it may be absent. In that case `Get` returns null and GlyphOf keeps using `font_`, as it does now.

I considered returning the default font's own Glyph by calling its GlyphOf. That does not work, because the texture coordinates would point into the default font's atlas while the caller draws with this font's atlas. The borrowed bitmap has to be packed into this font's atlas, so I only borrow the TTF_Font handle for measuring and rendering. The packing, the copy and the version increment then work as before.

The test for a missing character is TTF_GlyphIsProvided32, the 32-bit counterpart of the metrics and render calls already in use. I apply it to `font_` first and, if that fails, to the default font. If the default font lacks the character too, `source` stays `font_` and the user sees the same box as today. This also covers the case where the current font is the default font itself, which the comparison with `this` catches before a pointless second check.

Spaces, tabs, line breaks and the no-break space need separate treatment. Many fonts probably have no glyph for a tab or a newline, so a plain check would send those to the default font and change the width of gaps in existing text. I move the existing comparisons into a small helper and skip the search when it returns true. The same result then feeds `blank`, so the list of characters lives in one place.

The baseline is the less obvious part. A Glyph has a horizontal offset but no vertical one, so its quad is presumably placed from the top of the line. As far as I know, SDL_ttf renders a glyph into a surface whose baseline lies one font ascent below the top. Two fonts at the same pixel size can have different ascents, so an unadjusted borrowed bitmap would sit too high or too low. Since Glyph is declared elsewhere and I want it unchanged, I correct the bitmap itself by the difference between the two ascents.

Suppose this font has an ascent of 18 and the default font an ascent of 15, with a borrowed bitmap 19 rows high. The shift is 3, so the bitmap becomes 22 rows high with three transparent rows on top, and its baseline moves from row 15 to row 18. Under the present lines the same codepoint gives `font_`'s own bitmap and advance, which is probably the box.

In the opposite case this font has an ascent of 12 and the default font still has 15, so the shift is -3 and three rows have to go from the top. That is harmless for a character whose ink reaches 11 rows above the baseline, because the four top rows are empty. An accented capital that reaches 14 rows has only one empty row, and dropping three would cut off the accent. I therefore limit a negative shift to the number of empty rows, which `maxy` gives me. That capital gets a shift of -1 and sits two rows low, but it stays whole. I prefer that to a clipped accent.

For a glyph from this font the shift starts at 0. The limit is the larger of 0 and a value that is at most 0, so it stays 0. The row-moving helper returns its argument untouched for a zero shift, which means glyphs that the font has keep exactly the bitmap they get now. Only borrowed glyphs with a different ascent go through the additional copy.

That copy brings a third surface into the function, and freeing three of them by hand with several early exits invites leaks. I give the surfaces a unique_ptr with a deleter that calls SDL_FreeSurface, and GlyphOf then holds a single owner that cleans up after itself. The copy uses SDL_BlitSurface with blending switched off, because the white pixels and their alpha have to arrive unchanged rather than be mixed into the transparent target. A negative destination row is clipped by SDL, so both directions share the same code.

GlyphOf may now add an entry to the table while it runs on a font stored in that same table. This works because the table holds unique_ptrs, so a rehash does not move the fonts. The comment in `Get` already states this guarantee for callers, and I extend it since GlyphOf now depends on it. The first missing character at a given size also pays for opening the default font, and later ones find it in the cache.

Results are still stored for every codepoint, including those without a bitmap, so the search for a substitute happens once per codepoint and font. If the default font is not installed, each new missing codepoint tries it once more, which costs a file lookup and nothing worse. `offsetX` needs no new arithmetic, because `minx` now comes from whichever font rendered the bitmap.

A test should open a font with a narrow character set and ask for a character that only the default font has. It should compare the advance with that of the default font at the same size and check that the glyph is visible. A second case should take a character that the narrow font has and confirm that its metrics match SDL_ttf's for that font, and a third should do the same for a tab. For the baseline, a font with a clearly different ascent is needed, with the lowest inked row of a flat-bottomed letter compared between the two atlases. These tests need the default font on the machine, so they should be skipped when DefaultFontPath returns an empty string.

@@ -2,8 +2,9 @@
  * Loads fonts through SDL_ttf and renders their glyphs on demand into one RGBA atlas per font and
  * size. Get hands out shared fonts from a process-wide table that owns them. GlyphOf measures a
  * codepoint on first use, has Pack reserve a place on the current shelf, copies the bitmap there
- * and remembers the result. The table and the atlases have no lock, so calls must not overlap
- * between threads.
+ * and remembers the result. A codepoint that the font lacks is measured and rendered with the
+ * default font instead, and its bitmap is moved towards this font's baseline before it is packed.
+ * The table and the atlases have no lock, so calls must not overlap between threads.
  */
 #include "engine/render/font.h"
 
@@ -27,6 +28,38 @@
   return fonts;
 }
 constexpr int kAtlasWidth = 1024;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Characters that only move the pen, whatever the font would draw for them.
+bool IsSpacing(char32_t codepoint) {
+  return codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n' || codepoint == U'\r' || codepoint == 0xA0;
+}
+
+bool Provides(TTF_Font* font, char32_t codepoint) { return TTF_GlyphIsProvided32(font, codepoint) != 0; }
+
+// The codepoint in white as RGBA pixels; null when it cannot be rendered.
+SurfacePtr Render(TTF_Font* font, char32_t codepoint) {
+  const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Moves the picture down by `shift` rows: a positive shift puts transparent rows above it, a
+// negative one drops rows from its top. The height changes by the same amount.
+SurfacePtr MoveRows(SurfacePtr bitmap, int shift) {
+  if (!bitmap || shift == 0) return bitmap;
+  SurfacePtr moved(SDL_CreateRGBSurfaceWithFormat(0, bitmap->w, bitmap->h + shift, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!moved) return nullptr;
+  // Without this the pixels would be blended into the empty surface instead of copied.
+  SDL_SetSurfaceBlendMode(bitmap.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect target{0, shift, bitmap->w, bitmap->h};
+  if (SDL_BlitSurface(bitmap.get(), nullptr, moved.get(), &target) != 0) return nullptr;
+  return moved;
+}
 }  // namespace
 
 std::string Font::DefaultFontPath() {
@@ -64,7 +97,8 @@
   auto font = std::unique_ptr<Font>(new Font(ttf, pixelSize));
   Font* raw = font.get();
   // Only fonts that opened are stored, so a failed path is tried again on the next call. The raw
-  // pointer stays good when the table grows, since the table holds pointers to the fonts.
+  // pointer stays good when the table grows, since the table holds pointers to the fonts. GlyphOf
+  // depends on that too: it may add the default font while it runs on another font of the table.
   fonts[key] = std::move(font);
   return raw;
 }
@@ -109,17 +143,32 @@
 const Glyph& Font::GlyphOf(char32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   Glyph glyph;
+  // A codepoint that this font lacks comes from the default font at the same size, if that font
+  // opens and has it; otherwise this font draws whatever it has for missing characters. Spacing
+  // stays with this font, so the width of gaps does not depend on the default one.
+  const bool spacing = IsSpacing(codepoint);
+  TTF_Font* source = font_;
+  int shift = 0;
+  if (!spacing && !Provides(font_, codepoint)) {
+    std::string unused;
+    const Font* fallback = Get("", pixelSize_, unused);
+    if (fallback && fallback != this && Provides(fallback->font_, codepoint)) {
+      source = fallback->font_;
+      // A bitmap's baseline lies one ascent below its top, so this brings the two in line.
+      shift = static_cast<int>(ascent_ - fallback->ascent_);
+    }
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
+  if (TTF_GlyphMetrics32(source, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
   // Blank glyphs keep their advance but take no atlas space.
-  const bool blank = codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n' || codepoint == U'\r' ||
-                     codepoint == 0xA0 || maxx <= minx;
-  SDL_Surface* rendered = blank ? nullptr : TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-  if (rendered) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+  const bool blank = spacing || maxx <= minx;
+  // Drop no more rows than are empty above the ink: with ascents 12 and 15, a glyph 14 high moves
+  // up by 1 instead of 3 and sits a little low, but keeps its accent.
+  shift = std::max(shift, std::min(0, maxy - TTF_FontAscent(source)));
+  const SurfacePtr rgba = blank ? nullptr : MoveRows(Render(source, codepoint), shift);
+  if (rgba) {
     int x = 0, y = 0;
-    if (rgba && Pack(rgba->w, rgba->h, x, y)) {
+    if (Pack(rgba->w, rgba->h, x, y)) {
       // Copied row by row because a surface's pitch may be wider than its pixels.
       for (int row = 0; row < rgba->h; ++row)
         std::memcpy(&atlas_.rgba[(static_cast<size_t>(y + row) * atlas_.width + x) * 4],
@@ -131,6 +180,7 @@
       glyph.visible = true;
       glyph.width = static_cast<float>(rgba->w);
       glyph.height = static_cast<float>(rgba->h);
+      // minx was measured in the font that drew the bitmap, so it fits borrowed glyphs as well.
       glyph.offsetX = static_cast<float>(std::min(0, minx));
       // Read the size only after Pack, which may have grown the atlas; this glyph is not in
       // glyphs_ yet, so Pack did not rescale it.
@@ -138,9 +188,9 @@
       glyph.uvMin = {x / aw, y / ah};
       glyph.uvMax = {(x + rgba->w) / aw, (y + rgba->h) / ah};
     }
-    SDL_FreeSurface(rgba);
   }
-  // Glyphs without a bitmap are stored too, so each codepoint is rendered at most once.
+  // Glyphs without a bitmap are stored too, so each codepoint is looked for in the default font
+  // and rendered at most once.
   return glyphs_[codepoint] = glyph;
 }
 
